The bad-input test for CreateMappingTable does more work per row than it needs. Each row allocates and fills a fresh table, then builds a second one only to compare against, and every row's callback sits in a type-erased wrapper. The second table is even built inside the stretch where allocations are counted. Please cut this repeated setup so that rows are cheap to run and to add, keep the existing checks, and let the heap count cover the call alone. The test should also confirm that the unspoiled call succeeds, allocates and writes the table.

The loop over the bad rows is the part of this test that repeats, so its cost grows with every row someone adds. Each pass constructs a std::vector of 1025 sentinel entries for the function to leave alone, and then a second temporary vector of the same 1025 entries for the EXPECT_EQ. Both hold the same values in every row, so nothing about them needs to be rebuilt. The absolute cost is small, but it buys nothing.

The callbacks have a similar problem. BadInputCase stores spoil as a std::function, although the lambdas capture nothing. Even the CurvePoint that rows may point to is a function-local static, which a lambda can use without a capture. A plain function pointer therefore holds everything that is needed. With it BadInputCase becomes a literal type, so the case array can be static constexpr instead of being assembled from wrappers whenever the test runs. The nested namespace syntax already requires C++17, the version in which a captureless lambda converts to a function pointer in a constant expression.

The second vector also has an effect on what the test measures. It is created after ResetHeap and before GetHeapCounts, and the present comment admits that the expected zero holds only while the counter leaves std::vector storage out. Building the comparison vector once, before the loop, removes that dependence. I also read the counts into a local directly after the call, ahead of any expectation, so that the number describes CreateMappingTable and no test code.

So I keep one const vector named untouched and one table copied from it, and both live outside the loop. One Call named accepted points at that table, and each row copies it and spoils the copy. Copying matters here: the "null table" row sets mapTable to null, and if it did so on the shared Call, every later row would be refused for the wrong reason.

Sharing the table brings one new risk. If some row did write to it, the following rows would compare a damaged table and fail too, which would hide the real culprit. Refilling in every row would avoid this but would bring back part of the work I want to remove. I refill only when HasFailure() is true, so a passing run never pays for it. After a first failure the remaining rows each refill, which is harmless. I use std::copy into the existing elements rather than assigning the vector, because accepted.mapTable holds table.data() and the storage must not move.

Take the "StructSize 0" row. Under the present lines it constructs two vectors of 1025 entries, calls the function, and expects false, equal tables and zero allocations. Under the new lines it constructs no vector: it copies accepted, sets StructSize to 0, calls, and makes the same three checks against the existing untouched. For the "null table" row the saving is plainer still, since the present code fills a table whose address is then discarded, and the new code only changes a pointer in the copied Call.

A refusal only means something if the call would otherwise have passed, and the loop does not establish that by itself. With a single base call shared by the rows, one extra call is enough to check it for all of them. After the loop I pass accepted unspoiled and expect true. I also expect at least one allocation, because the public header says the function takes its scratch tables from the heap. That shows the zero in the rows is not simply a counter that never moves.

The same control call should leave table different from untouched. The header promises entries within 0..outCount-1, and with 256 output levels no entry can reach 0xA5A5, which is 42405, so the inequality is certain once the call succeeds. It has to run after the rows because it overwrites the shared table; placed first, it would force a refill before the loop.

Both the rows and the control need to unpack a Call into the argument list, including the choice between a null setting and the address of the record. I move that into a small function, PassCall, so the two cannot drift apart. It takes the Call by const reference and returns the bool unchanged, so it adds no copy of the record and no allocation.

I considered allocating a much larger shared table, since it would now be built only once. But the comparison still runs in every row, so a longer table would make each row slower, which defeats the purpose. The length stays 1025. I describe it relative to the 256 entries of the accepted call, because that is the relation the check relies on, whereas the present wording depends on whatever counts the rows happen to try.

@@ -2,8 +2,8 @@
 // no memory taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "mapping_fixtures.h"
@@ -12,8 +12,9 @@
 namespace corvel::testing {
 namespace {
 
-// Each row starts from a call the function accepts, spoils it through a callback, then expects a
-// false result, a table still full of the sentinel and a heap count of zero. The second test
+// Each row spoils a copy of one accepted call through a callback, then expects a false result, a
+// table still full of the sentinel and a heap count of zero. The rows share that table, and the
+// unspoiled call, which runs after them, has to succeed and to write it. The second test
 // covers the other side: a null pointer is accepted when the count, the flag or the number of
 // levels means that nothing is read through it.
 constexpr std::uint16_t kSentinel = 0xA5A5;
@@ -30,14 +31,21 @@
   const std::uint16_t *darkTable = nullptr;
 };
 
+bool PassCall(const Call &call) {
+  return CreateMappingTable(call.mapTable, call.inCount, call.outCount,
+                            call.nullSetting ? nullptr : &call.setting, call.useDarkTable,
+                            call.darkTable);
+}
+
+// The callbacks capture nothing, so a plain function pointer holds them and the rows are constants.
 struct BadInputCase {
   const char *name;
-  std::function<void(Call &)> spoil;
+  void (*spoil)(Call &);
 };
 
 TEST(CreateMappingTable, RefusesBadInput) {
   static const CurvePoint point{128, 64};
-  const BadInputCase cases[] = {
+  static constexpr BadInputCase cases[] = {
       {"null table", [](Call &c) { c.mapTable = nullptr; }},
       {"null setting", [](Call &c) { c.nullSetting = true; }},
       {"StructSize 0", [](Call &c) { c.setting.StructSize = 0; }},
@@ -65,22 +73,37 @@
       {"curve points missing", [](Call &c) { c.setting.CurvePointCount = 1; }},
       {"dark table missing", [](Call &c) { c.useDarkTable = true; }},
   };
+  // Built once for all rows. The length goes well past the 256 entries of the accepted call, to
+  // see nothing is written behind them either.
+  const std::vector<std::uint16_t> untouched(1025, kSentinel);
+  std::vector<std::uint16_t> table = untouched;
+  Call accepted;
+  accepted.mapTable = table.data();
+
   for (const BadInputCase &bad : cases) {
     SCOPED_TRACE(bad.name);
-    // One entry more than the largest inCount tried, to see nothing is written.
-    std::vector<std::uint16_t> table(1025, kSentinel);
-    Call call;
-    call.mapTable = table.data();
+    Call call = accepted;
     bad.spoil(call);
     ResetHeap();
-    EXPECT_FALSE(CreateMappingTable(call.mapTable, call.inCount, call.outCount,
-                                    call.nullSetting ? nullptr : &call.setting, call.useDarkTable,
-                                    call.darkTable));
-    // This comparison vector is built after ResetHeap, so the zero expected below holds only while
-    // the counter leaves std::vector storage out.
-    EXPECT_EQ(table, std::vector<std::uint16_t>(1025, kSentinel));
-    EXPECT_EQ(GetHeapCounts().allocations, 0u);
+    const bool result = PassCall(call);
+    // Read straight after the call, so that the counts cover the call and nothing else.
+    const HeapCounts heap = GetHeapCounts();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(table, untouched);
+    EXPECT_EQ(heap.allocations, 0u);
+    // A row that wrote to the table must not make the rows after it fail as well. The entries are
+    // copied in place because accepted.mapTable points at them.
+    if (HasFailure()) {
+      std::copy(untouched.begin(), untouched.end(), table.begin());
+    }
   }
+
+  // Unspoiled, the same call passes, takes memory and writes the table, so the refusals above come
+  // from the rows. It runs last because it overwrites the shared table.
+  ResetHeap();
+  EXPECT_TRUE(PassCall(accepted));
+  EXPECT_GT(GetHeapCounts().allocations, 0u);
+  EXPECT_NE(table, untouched);
 }
 
 TEST(CreateMappingTable, UnreadPointersMayBeNull) {
